In the space lock tests, a process that holds a lock keeps it until the test releases or kills it. The test process therefore cannot be the one that waits in a lock call and then gets the lock, because while it is blocked it cannot tell the holder to go.

Please let a test say how long a holder keeps the lock, with today's behaviour as the default. Use this to check that a wait with a time-out succeeds well before its limit once the lock is freed, and that a lock passed on to a second process stays held after the first one has ended.

Holder forks a child that calls KIVOSpaceLock(lockId, 5) and answers 'y' or 'n'. The child then keeps the lock until it is told to go or is killed. Its constructor gives HoldingChild two functions, one to take the lock and one to unlock it, and nothing about time. Both ways of ending the hold therefore need the parent to act.

That is awkward for a lock whose main job is to make callers wait. If the parent calls KIVOSpaceLock for an id that a Holder has, the parent is blocked inside that call and cannot reach Release() or Kill(). The call can then end only by timing out, unless something else frees the lock. A successful wait has to happen in another forked process, whose result comes back as little more than an exit status, as with the waiter checked through ExitStatus. That says the lock was obtained, but it gives the parent no direct measure of the wait.

HoldingChild already has what is needed. Its third parameter, holdMs, defaults to -1, which means holding until Release(); a value of 0 or more makes the child hold for that many milliseconds and then run its give function. I only have to let Holder accept the same value and pass it on. With the same default of -1, Holder holder(KIVO_SPACE_LOCK_ISCSI_TARGET) means what it means now. The class comment says the child holds until told to go, so it has to mention the timed case as well.

I prefer this to a helper thread in the parent that calls Release() after a delay. Such a thread would bring joins and shared state into a test that forks, only to imitate something the child can do alone. Another forked waiter would not help either, since the point is to have the waiting call in the test process, where its result, the semaphore value and the elapsed time can be checked directly.

For the first case, take a holder on KIVO_SPACE_LOCK_ISCSI_LUN and a parent that calls KIVOSpaceLock with a time-out of 30. With the present constructor nobody releases the holder during the call, so the parent should get -1 after about 30 seconds. With a hold of 500 milliseconds the child unlocks by itself, and the parent should get a semaphore id of 0 or more after about half a second. SemValue should then give 0 while the parent holds the lock and 1 after it unlocks.

The timing needs care. If I start the clock after the Holder is built, part of the 500 milliseconds may already have passed, and a slow machine could make a lower bound fail. Starting the clock before the Holder is built means the measured time covers the whole hold, so a lower bound of 0.4 seconds is safe and still leaves some slack. The upper bound of 20 seconds is generous for a loaded machine, yet it stays clearly under the 30-second time-out, so a call that succeeds only when its limit runs out is caught.

The second case is about handing over. The first holder keeps KIVO_SPACE_LOCK_SERVICE for 300 milliseconds, and the second is built at once, so its child normally has to wait, well within its own limit of 5 seconds. After second.ok(), I call first.Release() to make sure the first child has been reaped. The lock is taken with undo, so an unlock that left the undo pending would raise the value again when the first process exits, and the second holder would lose its exclusivity. An attempt with a time-out of 0 must therefore return -1 with ERR_TIMED_OUT, and must succeed once the second holder is released.

Neither case depends on the scheduler to pass. If the parent or the second child is slow to start, it simply finds the lock already free, and the checks still hold. Calling Release() on a child that has ended by its own timer should be fine, because HoldingChild supports timed holds and its destructor calls Release() in any case.

@@ -44,12 +44,13 @@
 }
 
 // A forked process that takes a lock and holds it until told to go (or is
-// killed). ok() tells whether it got the lock.
+// killed), or for holdMs milliseconds when that is not negative. ok() tells
+// whether it got the lock.
 class Holder {
 public:
     // The child's answer is the parent's only news of the lock, since id_ is set in the child's
     // own memory and stays -1 in the parent.
-    explicit Holder(int lockId)
+    explicit Holder(int lockId, int holdMs = -1)
         : child_(
               [this, lockId] {
                   id_ = KIVOSpaceLock(lockId, 5);
@@ -58,7 +59,8 @@
               [this] {
                   if (id_ >= 0)
                       KIVOSpaceUnlock(id_);
-              })
+              },
+              holdMs)
     {
     }
     bool ok() const { return child_.answer() == 'y'; }
@@ -163,6 +165,23 @@
     EXPECT_EQ(ExitStatus(waiter), 0);
 }
 
+TEST(SpaceLock, AWaitWithATimeOutEndsWhenTheHolderLetsGo)
+{
+    // Read before the holder exists, so the time measured covers its whole hold.
+    const auto t0 = Clock::now();
+    Holder holder(KIVO_SPACE_LOCK_ISCSI_LUN, 500);
+    ASSERT_TRUE(holder.ok());
+    const int sem = KIVOSpaceLock(KIVO_SPACE_LOCK_ISCSI_LUN, 30);
+    const double waited = std::chrono::duration<double>(Clock::now() - t0).count();
+    ASSERT_GE(sem, 0);
+    EXPECT_EQ(SemValue(sem), 0);
+    EXPECT_GE(waited, 0.4);
+    // Well under the time-out: the call must not sleep it out before it looks again.
+    EXPECT_LT(waited, 20.0);
+    KIVOSpaceUnlock(sem);
+    EXPECT_EQ(SemValue(sem), 1);
+}
+
 TEST(SpaceLock, AKilledHolderFreesTheLock)
 {
     Holder holder(KIVO_SPACE_LOCK_ISCSI_TARGET);
@@ -172,6 +191,25 @@
     EXPECT_EQ(KIVOSpaceLock(KIVO_SPACE_LOCK_ISCSI_TARGET, 0), -1);
     holder.Kill();
     const int sem = KIVOSpaceLock(KIVO_SPACE_LOCK_ISCSI_TARGET, 2);
+    ASSERT_GE(sem, 0);
+    KIVOSpaceUnlock(sem);
+}
+
+TEST(SpaceLock, ALockPassedOnOutlivesItsFirstHolder)
+{
+    Holder first(KIVO_SPACE_LOCK_SERVICE, 300);
+    ASSERT_TRUE(first.ok());
+    // Normally has to wait until the first holder's time is up.
+    Holder second(KIVO_SPACE_LOCK_SERVICE);
+    ASSERT_TRUE(second.ok());
+    // Reaps the first child. It unlocked before it ended, so its end must not undo anything and
+    // free the lock that the second one has now.
+    first.Release();
+    KVLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(KIVOSpaceLock(KIVO_SPACE_LOCK_SERVICE, 0), -1);
+    EXPECT_EQ(KVLIBCErrGet(), ERR_TIMED_OUT);
+    second.Release();
+    const int sem = KIVOSpaceLock(KIVO_SPACE_LOCK_SERVICE, 0);
     ASSERT_GE(sem, 0);
     KIVOSpaceUnlock(sem);
 }
